The to-port timing figure in ports_check hides the failures it should reveal. A channel message that goes out more than 64 frames after its ideal time, or that is not sent at all, is left out of both the event count and the worst distance. A song whose messages are mostly late can therefore still report an excellent worst case. The per-song line and the closing summary should say how many messages, program changes aside, were missed this way. With PORTS_CHECK_DEBUG set, each one should be named on stderr. The exit status stays as it is.

worstToPortMs looks for each channel message of the song among what the fake port received, and it stops looking once the sent frame passes ideal + 64. If the search ends there, or at the end of sent, the event is skipped with a bare continue. That skip comes before the distance is computed and before events is incremented, so the event leaves no trace in the result. The limit exists for a good reason, which the comment above the search gives: program changes nobody hears are never sent, so their absence is normal. The skip, however, applies to every status, and a late note-on is treated exactly like a program change that was left out on purpose.

The effect is that no message can be reported as more than 64 frames late. Take a note-on whose ideal frame is 10000. If it is sent at frame 10040, the distance is 40 and the event is counted. If it is sent at frame 10070, the search stops because 10070 is greater than 10064, and the note is dropped: worst keeps its old value and events stays one short. In the extreme case where nothing is found, the function returns 0.000 ms, which reads as perfect timing. Only the event count hints at the problem, and nothing in the output says what that count should have been.

I keep the search window and count what falls outside it. For the note-on sent at frame 10070, missed now becomes 1, while worst and events stay as they are today. For the one sent at frame 10040, nothing changes. A message sent at exactly frame 10064 is still found, with a distance of 64, because both comparisons against ideal + 64 treat that frame as inside the window.

The obvious alternative is to search further and fold the late distance into worst. I decide against it because the match only compares the status and the first data byte. If a message was never sent, a longer search could settle on the next note with the same key and report a large distance that belongs to a different event. Moving k past that match would then hide the messages in between and spoil the following matches. A separate count makes a weaker claim, but a correct one: this message was not found by the end of its window. Leaving k alone on a miss also keeps the later matches as they are now.

Program changes stay out of the missed count. From the sent messages alone, a late program change that fell outside the window cannot be told apart from one that was removed because nobody hears it. Counting them would give ordinary songs a nonzero figure and make the number useless. Other channel messages have no such stated exemption. The scheduler may also hold back a note-off for a key that no longer sounds; that still has to be checked, and such a note-off would show up as missed. For that reason the figure is a report and not a failure, and the exit status does not depend on it.

A bare count is hard to act on, so each miss also prints a line to stderr when PORTS_CHECK_DEBUG is set, with the event's index, status, first data byte and ideal frame. The existing message for distances over 32 frames uses the same variable, so I read the environment once per song and use the result in both places.

In main, the per-song line gains the missed count right after the worst distance to the port, and the summary gains the total over all songs. The recorded figures keep their wording and order. A script that matches the to-port lines exactly would notice the extra text. The comments need care too: the one above the function says the result is in frames, although the function returns milliseconds, and the opening comment promises the worst distance of any channel message, which does not hold.

A test of this should pin down the edge of the window: a note sent 64 frames late is measured, and one sent 65 frames late is missed. It should also cover a note that is never sent, which counts as missed, and an absent program change, which does not. Finally, a miss followed by an on-time message should leave that second message matched and measured.

@@ -3,7 +3,8 @@
 //   ports_check [SONG.mid...]   (default: every song in the shared real folder)
 //
 // 1. A song played to a port, pumped in 441-frame calls: the worst distance
-//    of any channel message from its ideal time, in ms.
+//    of the channel messages found from their ideal times, in ms, and how
+//    many (program changes aside) were missed: not sent by a block after.
 // 2. Keys played while a song plays to a port that a thread pumps in real
 //    time (256 frames a call): the recorded tick's time against the song
 //    time heard when the key was played (the pump's schedule), in ms.
@@ -57,9 +58,12 @@
     }
 };
 
-// Worst |sent - ideal| over the song's channel messages, in frames; each is
+// Worst |sent - ideal| over the `events` channel messages found, in ms; each is
 // found in order among what was sent (a key struck again sends a note-off first).
-double worstToPortMs(const std::vector<std::uint8_t>& bytes, std::size_t& events) {
+// `missed` counts those not sent by a block past their time, which the worst
+// leaves out; program changes are not counted there, as some are never sent.
+double worstToPortMs(const std::vector<std::uint8_t>& bytes, std::size_t& events,
+                     std::size_t& missed) {
     std::shared_ptr<const Song> song;
     if (parseSong(bytes, song) != 0) return -1;
     auto ports = std::make_shared<FakePorts>();
@@ -76,6 +80,8 @@
     std::size_t k = 0;
     std::int64_t worst = 0;
     events = 0;
+    missed = 0;
+    const bool debug = std::getenv("PORTS_CHECK_DEBUG") != nullptr;
     for (std::size_t e = 0; e < song->events.size(); ++e) {
         const SongEvent& ev = song->events[e];
         if (!lirno::midi::isChannelStatus(ev.status)) continue;
@@ -90,9 +96,19 @@
                !(sent[j].bytes[0] == status && sent[j].bytes[1] == ev.data1)) {
             ++j;
         }
-        if (j == sent.size() || static_cast<std::int64_t>(sent[j].frame) > ideal + 64) continue;
+        if (j == sent.size() || static_cast<std::int64_t>(sent[j].frame) > ideal + 64) {
+            // Anything but a program change should have gone out: it is late or lost.
+            if (lirno::midi::statusKind(ev.status) != lirno::midi::kProgramChange) {
+                ++missed;
+                if (debug) {
+                    std::fprintf(stderr, "event %zu status %02x %d at %lld missed\n", e, ev.status,
+                                 ev.data1, static_cast<long long>(ideal));
+                }
+            }
+            continue;
+        }
         const std::int64_t distance = std::abs(static_cast<std::int64_t>(sent[j].frame) - ideal);
-        if (distance > 32 && std::getenv("PORTS_CHECK_DEBUG") != nullptr) {
+        if (distance > 32 && debug) {
             std::fprintf(stderr, "event %zu status %02x %d at %lld sent %llu (j-k %zu)\n", e,
                          ev.status, ev.data1, static_cast<long long>(ideal),
                          static_cast<unsigned long long>(sent[j].frame), j - k);
@@ -235,22 +251,25 @@
         std::sort(songs.begin(), songs.end());
     }
     double worstPort = 0, worstRecord = 0, longestTick = 0;
-    std::size_t events = 0;
+    std::size_t events = 0, missedEvents = 0;
     for (const std::string& path : songs) {
         const auto bytes = readFile(path);
-        std::size_t n = 0;
-        const double portMs = worstToPortMs(bytes, n);
+        std::size_t n = 0, missed = 0;
+        const double portMs = worstToPortMs(bytes, n, missed);
         double tickMs = 0;
         const double recMs = worstRecordedMs(bytes, tickMs);
         std::printf(
-            "%-52s  to port: %6zu events, worst %.3f ms  recorded: worst %.3f ms (tick %.3f ms)\n",
-            std::filesystem::path(path).filename().c_str(), n, portMs, recMs, tickMs);
+            "%-52s  to port: %6zu events, worst %.3f ms, %zu missed  recorded: worst %.3f ms "
+            "(tick %.3f ms)\n",
+            std::filesystem::path(path).filename().c_str(), n, portMs, missed, recMs, tickMs);
         if (portMs >= 0) worstPort = std::max(worstPort, portMs);
         if (recMs >= 0) worstRecord = std::max(worstRecord, recMs);
         longestTick = std::max(longestTick, tickMs);
         events += n;
-    }
-    std::printf("songs %zu, events %zu: worst to port %.3f ms\n", songs.size(), events, worstPort);
+        missedEvents += missed;
+    }
+    std::printf("songs %zu, events %zu: worst to port %.3f ms, %zu missed\n", songs.size(), events,
+                worstPort, missedEvents);
     std::printf(
         "recorded notes %zu: on the tick heard %zu, worst off by %.3f ms (longest tick "
         "%.3f ms)\n",
